The JSON summary describes a run by its totals only. After an outage or a burst of loss, framesLost, framesPresented and maxStallMs say that something went wrong, but not when, nor how long the stream took to recover. The status line passes each second, is overwritten, and is gone with --no-status style runs.

Please put the run second by second into the summary under the key "timeline": video, audio, round trip, longest gap between presented frames, scripted input sent and acknowledged, and the embedded console's own counts when there is one. It must not depend on the status line, whose text stays as it is, and existing keys keep their meaning.

The display loop already has a moment each second at which it looks at the whole stream. When `o.status` is set and the clock has passed `next_status`, it reads the client's counters and prints them with a carriage return in front, so each line overwrites the one before. Nothing keeps those values. When `o.status` is false, the counters are not read inside the loop at all.

The summary is therefore built from values that cover the complete run. That is enough to say whether a run was good, but not to explain a bad one. The embedded console can pause its stream, and the question after such a run is when the picture stopped and when it came back. A total of lost frames and one longest stall cannot answer that, because ten losses in one second and ten losses spread over ten seconds give the same number.

The data for an answer is nearly all at hand. The client's counters are running totals, so two readings a second apart give that second's share. The strip sightings and the sent input states carry their own `at` times, so they can be assigned to a second after the loop. I only need to keep the readings and to assign the timed items.

I consider storing the status line's numbers in a vector of JSON objects directly in the loop. That would mix formatting into the display timing and would make the later assignment of input states awkward. A small `Timeline` class in the anonymous namespace is cleaner: the loop tells it about presented frames and closes rows, the code after the loop adds timed items, and `to_json` does the formatting at the end.

Each row stores the totals as they stood at its end, and not the differences. `to_json` subtracts the previous row's totals. This matters because a row can then be extended simply by overwriting its end and its totals, with no arithmetic to undo. The first row is compared with zeroes, so it also contains whatever the client counted between the connect and the start of the display loop.

The extension is needed for two cases. The first is the end of a run with a fixed length. With `o.seconds` at 20, the refresh at about 20.0 s closes the twentieth row and the loop then ends, probably microseconds later. A separate final row would be practically empty. Anything shorter than `kShortestRow`, which is 0.1 s, is therefore folded into the row before it, and the run gives about 20 rows. A run stopped by a signal at 2.5 s gives rows that end near 1.0, 2.0 and 2.5, because the remaining half second is long enough to stand alone.

The second case is a process that was held up. The present code adds 1.0 to `next_status` once per pass, so after a pause of five seconds the condition is true on several successive refreshes. I keep that catching up, since it decides when the status line is printed. For the timeline those refreshes lie about 16.7 ms apart, so the later ones fold into the first, and the result is one long row. `endSeconds` is the real end of a row, so a reader can see that it covers more than a second.

The longest gap between presented frames needs some care. `present_intervals` gets a value only when the next frame arrives, so during a stall there is nothing to report until it is over. A row instead takes the larger of the gaps that ended in it and the gap still open at its end. Suppose frames stop at 5.0 s and return at 7.0 s. Today the summary shows a `presentIntervalMs` maximum of about 2000 and no time for it. With the timeline, the row ending near 6.0 shows a gap of about 1000 ms and the row ending near 7.0 shows about 2000 ms, both with hardly any presented frames.

The wait for the first frame counts from `stream_start` in the timeline, whereas `presentIntervalMs` leaves it out because `last_present` is still 0 then. I think the difference is right. A slow first picture is exactly what a per-second view should show, and the existing percentiles must not change. For that reason `present_intervals` and `last_present` stay as they are beside the new call.

For items with their own time, `add` finds the first row whose end is not before that time. The script starts before `stream_start` is taken, so its first state can be slightly earlier than the first row, and it falls into that row anyway. States and pictures that come after the last row's end go to the last row. With these two rules the per-row input counts add up exactly to `inputStatesSent` and `inputStatesAcknowledged`, and the missing frames add up to `framesMissingFromPictures`.

The frame gap calculation keeps its bounds. If one sighting has `frame_index` 65534 and the next has 2, the 16-bit difference is 4, so three frames are missing. Today those three only raise `missing`. In future they are also counted in the row in which the second picture was decoded. Differences of 0 and 1, and those from 32768 upwards, still count as nothing. An acknowledged state is counted in the second in which it was sent, not the one in which its picture came back, so sent and acknowledged can be compared within a row. The matching through `first_seen` is the same as for the total, so a signature that is sent again after it was first seen stays unacknowledged in both.

When no stream comes up, the loop does not run and I close no row, so the timeline is an empty array and `add` returns at once. When the stream connects but quits immediately, there is one short row. With an embedded console, each row also carries the frames the console sent and the key-frame requests it got. Without one, those two keys are absent, which follows the way the summary handles its console figures as far as I know, although that part still has to be compared.

The status line should use the same reading as the row, so that the two cannot disagree. `read_totals` takes the counters once, and `print_status` writes them with the same format string, the same arguments and the same flush. The stall figure still comes from `max_stall_ms`, because it is a maximum over the run and not a counter. The work per second is one set of counter reads, which now happens also when the status line is off. The summary grows by one small object per second, so a run of many hours gives a long JSON line. I accept that, since `present_intervals` already grows with each presented frame.

A test should run the embedded console for a few seconds with and without the status line and check that both summaries have a timeline whose `endSeconds` values increase. It should check that `framesPresented`, `inputStatesSent`, `inputStatesAcknowledged` and `framesMissingFromPictures` sum to the totals of the same names. The counters that the summary reads again later, such as the audio frames, may be slightly larger than the sum of their rows, because the session is still open at that point. A second run with an outage should show at least one row with a large gap and a later row with frames again.

@@ -5,13 +5,15 @@
 // pipeline (with frame generation unless switched off), frames come out at a simulated 60 Hz
 // vsync, audio plays through the audio player (SDL's dummy driver unless SDL_AUDIODRIVER says
 // otherwise), scripted controller input goes to the console. A status line each second; one
-// JSON summary at the end on standard output.
+// JSON summary at the end on standard output, with the run's totals and, in its "timeline",
+// the run second by second.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -127,6 +129,121 @@
     nlohmann::ordered_json result;  // the summary's "internet" part, once the connect ended
     int32_t step = -1;
     std::atomic<bool> done{false};
+};
+
+// The stream's running totals at one moment: the status line shows them, and a timeline row is
+// the difference of two of them.
+struct Totals {
+    int64_t received = 0, lost = 0, fec_failures = 0, decoded = 0, audio = 0;
+    int64_t presented = 0, presented_generated = 0;
+    int64_t console_sent = 0, console_idr_requests = 0;  // the embedded console's, else 0
+};
+
+Totals read_totals(const kxstream::StreamClient &client, const kxsim::Console *console, int64_t presented,
+                   int64_t presented_generated) {
+    Totals t;
+    t.received = client.frames_received();
+    t.lost = client.frames_lost();
+    t.fec_failures = client.fec_failures();
+    t.decoded = client.frames_decoded();
+    t.audio = client.audio_frames();
+    t.presented = presented;
+    t.presented_generated = presented_generated;
+    if (console) {
+        const kxsim::StreamCounts c = console->stream()->counts();
+        t.console_sent = int64_t(c.frames_sent);
+        t.console_idr_requests = int64_t(c.idr_requests);
+    }
+    return t;
+}
+
+void print_status(double seconds, const Totals &t, double stall_ms) {
+    fprintf(stderr,
+            "\r\033[K%5.0fs  received %lld  lost %lld  fec failed %lld  decoded %lld  presented %lld (generated %lld)  "
+            "audio %lld  stall %.0f ms",
+            seconds, (long long)t.received, (long long)t.lost, (long long)t.fec_failures, (long long)t.decoded,
+            (long long)t.presented, (long long)t.presented_generated, (long long)t.audio, stall_ms);
+    fflush(stderr);
+}
+
+// The run second by second, for the summary. Main thread only.
+class Timeline {
+public:
+    struct Row {
+        double end = 0;  // Clock::now()
+        Totals totals;   // as they stood at the end of the row
+        double round_trip_ms = 0;
+        double longest_gap = 0;  // seconds without a presented frame
+        int64_t missing = 0;
+        int64_t input_sent = 0, input_acknowledged = 0;
+    };
+
+    explicit Timeline(double start) : start_(start), last_present_(start) {}
+
+    void frame_presented(double at) {
+        longest_gap_ = std::max(longest_gap_, at - last_present_);
+        last_present_ = at;
+    }
+
+    // Ends a row at `at`. A remainder too short for a row of its own extends the one before it:
+    // the moment after the last full second, or the refreshes that catch up after a hold-up.
+    void close_row(double at, const Totals &totals, double round_trip_ms) {
+        if (rows_.empty() || at - rows_.back().end >= kShortestRow) rows_.emplace_back();
+        Row &row = rows_.back();
+        row.end = at;
+        row.totals = totals;
+        row.round_trip_ms = round_trip_ms;
+        // The gap still open counts too, so that a stall shows in every second it lasts.
+        row.longest_gap = std::max({row.longest_gap, longest_gap_, at - last_present_});
+        longest_gap_ = 0;
+    }
+
+    // Once the rows are closed: counts something that happened at `at` in its row. The first row
+    // takes what came before the start as well, the last one what came after the end.
+    void add(double at, int64_t Row::*counter, int64_t n = 1) {
+        if (rows_.empty()) return;
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), at,
+                                         [](const Row &row, double t) { return row.end < t; });
+        Row &row = it == rows_.end() ? rows_.back() : *it;
+        row.*counter += n;
+    }
+
+    nlohmann::ordered_json to_json(bool embedded) const {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        Totals before;
+        for (const Row &row : rows_) {
+            const Totals &t = row.totals;
+            nlohmann::ordered_json j;
+            j["endSeconds"] = row.end - start_;
+            j["framesReceived"] = t.received - before.received;
+            j["framesLost"] = t.lost - before.lost;
+            j["fecFailures"] = t.fec_failures - before.fec_failures;
+            j["framesDecoded"] = t.decoded - before.decoded;
+            j["framesMissingFromPictures"] = row.missing;
+            j["framesPresented"] = t.presented - before.presented;
+            j["framesPresentedGenerated"] = t.presented_generated - before.presented_generated;
+            j["longestPresentGapMs"] = row.longest_gap * 1000.0;
+            j["audioFrames"] = t.audio - before.audio;
+            j["roundTripMs"] = row.round_trip_ms;
+            j["inputStatesSent"] = row.input_sent;
+            j["inputStatesAcknowledged"] = row.input_acknowledged;
+            if (embedded) {
+                j["consoleFramesSent"] = t.console_sent - before.console_sent;
+                j["consoleIdrRequests"] = t.console_idr_requests - before.console_idr_requests;
+            }
+            out.push_back(std::move(j));
+            before = t;
+        }
+        return out;
+    }
+
+private:
+    static constexpr double kShortestRow = 0.1;  // seconds
+
+    double start_;
+    double last_present_;  // the start before the first frame
+    double longest_gap_ = 0;  // ended since the last row was closed
+    std::vector<Row> rows_;
 };
 
 std::unique_ptr<kxsim::Console> start_console(const Options &o, std::string *error) {
@@ -251,7 +368,8 @@
     const double stream_start = kx::Clock::now();
     const double cpu_start = cpu_seconds();
     double next_vsync = stream_start + interval;
-    double next_status = stream_start + 1.0;
+    double next_second = stream_start + 1.0;
+    Timeline timeline(stream_start);
     int64_t presented = 0, presented_generated = 0;
     std::vector<double> present_intervals;
     double last_present = 0;
@@ -265,25 +383,25 @@
         if (auto frame = path->take(vsync + interval, interval)) {
             const double at = kx::Clock::now();
             presented++;
+            timeline.frame_presented(at);
             if (frame->generated) presented_generated++;
             if (last_present > 0) present_intervals.push_back((at - last_present) * 1000.0);
             last_present = at;
         }
         audio->setVideoDelay(path->delay());
-        if (o.status && kx::Clock::now() >= next_status) {
-            next_status += 1.0;
-            fprintf(stderr,
-                    "\r\033[K%5.0fs  received %lld  lost %lld  fec failed %lld  decoded %lld  presented %lld (generated %lld)  "
-                    "audio %lld  stall %.0f ms",
-                    kx::Clock::now() - stream_start, (long long)client.frames_received(),
-                    (long long)client.frames_lost(), (long long)client.fec_failures(),
-                    (long long)client.frames_decoded(), (long long)presented, (long long)presented_generated,
-                    (long long)client.audio_frames(), client.max_stall_ms());
-            fflush(stderr);
-        }
-    }
-    const double streamed = kx::Clock::now() - stream_start;
+        if (const double tick = kx::Clock::now(); tick >= next_second) {
+            next_second += 1.0;
+            const Totals totals = read_totals(client, console.get(), presented, presented_generated);
+            timeline.close_row(tick, totals, client.round_trip_ms());
+            if (o.status) print_status(tick - stream_start, totals, client.max_stall_ms());
+        }
+    }
+    const double stream_end = kx::Clock::now();
+    const double streamed = stream_end - stream_start;
     const double cpu = cpu_seconds() - cpu_start;
+    if (connected)  // what is left after the last full second
+        timeline.close_row(stream_end, read_totals(client, console.get(), presented, presented_generated),
+                           client.round_trip_ms());
     script.stop();
     if (o.status) fputc('\n', stderr);
 
@@ -294,7 +412,9 @@
     int64_t missing = 0;
     for (size_t i = 1; i < seen.size(); i++) {
         const uint16_t gap = uint16_t(seen[i].frame_index - seen[i - 1].frame_index);
-        if (gap > 1 && gap < 32768) missing += gap - 1;
+        if (gap <= 1 || gap >= 32768) continue;
+        missing += gap - 1;
+        timeline.add(seen[i].at, &Timeline::Row::missing, gap - 1);
     }
     std::map<uint16_t, double> first_seen;
     for (const auto &s : seen)
@@ -302,9 +422,11 @@
     int64_t acknowledged = 0;
     std::vector<double> to_picture;
     for (const auto &s : sent) {
+        timeline.add(s.at, &Timeline::Row::input_sent);
         auto it = first_seen.find(s.signature);
         if (it == first_seen.end() || it->second < s.at) continue;
         acknowledged++;
+        timeline.add(s.at, &Timeline::Row::input_acknowledged);  // in the second it was sent
         to_picture.push_back((it->second - s.at) * 1000.0);
     }
 
@@ -355,6 +477,7 @@
     else
         summary["firstFrameMs"] = nullptr;
     if (o.internet) summary["internet"] = internet;
+    summary["timeline"] = timeline.to_json(console != nullptr);
 
     client.close();
     summary["quit"] = client.quit_text();
